The parachute tests check steering and contacts from one side and one facing. The table covers the stick pushed right but not left, and the flight check compares how fast the pivot moves, not where it goes. Nothing checks what happens once the stick is let go. Wall and ground contacts are tried only with the character facing its starting direction, so a mistake that confuses world and character axes would pass. Please cover left steering, the course flown, recovery after release, and mirrored, rearward and turned contacts, keeping every existing check.

The steering table holds four rows: centred, full forward, full back while sinking, and full right. The right row expects a roll of -35 and a yaw of 60 degrees per second. There is no row for the left, so a controller that takes the absolute value of the horizontal axis, or clamps it at zero, satisfies the whole table. The missing row is the mirror of the right one: same speed and drag, roll 35, yaw -60.

The flight check at the end of each case takes the length of the horizontal part of the velocity and compares it with the expected speed. Length says nothing about direction. For the centred case, a velocity of (20, 0, 0) with the pivot still facing +Z has length 20 and passes, although the character would be sliding sideways.

I want a second check there that compares the bearing of the velocity with the bearing of the pivot's forward vector. For that same sideways velocity, atan2 of x and z gives 90 degrees and the forward vector gives 0, so the difference of 90 fails. A velocity of (0, 0, 20) gives 0 against 0 and passes. Taking both bearings from vectors with the same function also means I don't depend on how the euler conversion wraps.

The tolerance on that comparison needs some thought. At 60 degrees per second and 50 steps per second, the pivot turns 1.2 degrees in one step. Whether the controller writes the velocity before or after it turns the pivot is not something this test should pin down, so a difference of one step has to be allowed. Two degrees covers it and is still far too tight for a wrong axis or a wrong sign to slip through.

The turning cases make this check useful without any special starting heading. After a thousand steps the right case has turned 1200 degrees, which leaves the pivot at about 120, and the left case ends at about -120. A velocity tied to the world's Z axis would agree in the centred case but be far off in those two.

The next gap is recovery. Each steering case begins by setting the speed to 0, both tilt rotations to identity and the pivot's euler angles to zero. That is right for a table of targets, because one case must not inherit the state of the previous one. It does mean, however, that the centred case only shows that a level parachute stays level. It never shows a banked one coming back.

So I add a test that holds the stick for one second in each of the four directions, lets it go, and runs another thousand steps. The tilt has to return to zero, the speed to 20 and the drag to 9, which are the centred row's own figures. The heading has to stay where the second of steering left it: 60 for right, -60 for left, 0 for forward and back. Because the existing table reads exactly 60 degrees after one second, the yaw rate follows the stick directly, so I expect no further turning after release.

Such a test could pass without proving anything if the tilt never left level in the first place. I therefore check, before letting go, that pitch and roll together are more than one degree away from zero. That limit is deliberately low, since the easing rate is not the subject. The heading tolerance is 0.1 degrees, wider than the 0.01 used for the yaw after one second, because a thousand updates of a float rotation can accumulate some rounding.

Both tests need the same loop: set the sinking velocity, then call FixedUpdateParachute. The present loop does this inline and picks out step 50 with a condition on the counter. I move the loop into a fixture helper and call it for 50 steps, read the yaw, then call it for 950 more. The total is still a thousand, the yaw is still read at the end of the first second, and the velocity is still set before each update, so the existing expectations see the same sequence of calls.

For contacts, the rows next to the 50 degree wall lean to one side, with a positive X in the normal. I add the same 40 and 50 degree walls with the X negated, which must give the same answers. I also add a wall behind, with normal {0, 0, 1}, which must neither close the parachute nor count as ahead. Without it, a check that compares only the absolute value of the angle's cosine would go unnoticed.

Ground deserves the same treatment along Z. Ground at 30 degrees must close the parachute when it rises ahead as well as when it falls away, since walkability depends on the angle from vertical. A slope of 60 degrees that falls away ahead is too steep to close on and isn't a wall in front either, so both flags are false for it.

The comment above the contact call says that the cases hold whichever way the character faces, but the fixture places the character without turning it. I run the cases at headings 0, 90 and -135. Take the head-on wall {0, 0, -1}: at heading 0 its world normal is still {0, 0, -1}, so a controller that compares with the world's Z axis gives the right answer by luck. At heading 90 the world normal is {-1, 0, 0}, and that controller no longer sees a wall ahead.

To turn the character I set the rotation of the pivot after the parachute is open. The character hangs under the pivot through the tilt object, so it turns too, and whichever of the two the controller takes its forward direction from, they agree. The alternative is to turn the character before opening, but then the contact cases would also depend on how the opening treats the heading, which is a separate question. The trace message includes the heading so that a failure identifies both the case and the facing.

The wall cases already run one update and expect the speed to be exactly 0. The cases that neither close the parachute nor hit a wall ahead check just the flag. I give them the matching update and expect a speed above 0, because the centred stick has a target of 20. That ties the flag to its effect in both directions: a glancing wall, a wall behind or a steep slope falling away must not stop the flight. The closing cases stay out of this branch, since there is no flight left to continue.

@@ -44,6 +44,17 @@
     // Brings an angle into -180 to 180, so that 325 reads as -35 and 340 as -20 and can be
     // compared with signed tilts.
     static float Signed(float degrees) { return std::remainder(degrees, 360.0f); }
+    // The compass direction of a vector seen from above, in degrees: 0 along +Z, 90 along +X.
+    static float Bearing(engine::Vec3 v) { return glm::degrees(std::atan2(v.x, v.z)); }
+    // Runs `n` parachute updates of 0.02 s with the engine standing still.
+    void Steps(TestCharacter& c, int n, float sinking = 0) {
+        for (int i = 0; i < n; ++i) {
+            // Set anew on each step: the update itself writes the velocity, and the braking of a
+            // pulled-back stick depends on the sinking speed.
+            c.parachutePivot->setVelocity(engine::Vec3(0, -sinking, 0));
+            c.parachute->FixedUpdateParachute();
+        }
+    }
 };
 
 TEST_F(ParachuteTest, OpeningHangsTheCharacterFromTheTiltUnderTheFallingPivot) {
@@ -76,6 +87,7 @@
         {"full forward", 0, 1, 0, 10, 5, 60, 0, 0},
         {"full back while sinking at 5 m/s", 0, -1, 5, 20, 45, -20, 0, 0},
         {"full right", 1, 0, 0, 20, 9, 0, -35, 60},
+        {"full left", -1, 0, 0, 20, 9, 0, 35, -60},
     };
     vParachuteController& p = *c.parachute;
     engine::SceneObject& pivot = c.parachutePivot->object();
@@ -87,18 +99,13 @@
         p.currentHorizontalSpeed = 0;
         p.forwardBackTiltRotation = p.sidesTiltRotation = engine::Quat(1, 0, 0, 0);
         pivot.setEuler(engine::Vec3(0));
-        float yawAfterOneSecond = 0;
-        // Speed and tilt approach their targets step by step; a thousand steps are enough for them
-        // to settle within the tolerances.
-        for (int i = 1; i <= 1000; ++i) {
-            // Set anew on each step: the update itself writes the velocity, and the braking of the
-            // pulled-back case depends on the sinking speed.
-            c.parachutePivot->setVelocity(engine::Vec3(0, -k.sinking, 0));
-            p.FixedUpdateParachute();
-            // Step 50 ends the first second. The yaw has to be read here, since at 60 degrees a
-            // second it would go round several times in a thousand steps.
-            if (i == 50) yawAfterOneSecond = Signed(pivot.euler().y);
-        }
+        // Step 50 ends the first second. The yaw has to be read here, since at 60 degrees a
+        // second it would go round several times in a thousand steps.
+        Steps(c, 50, k.sinking);
+        float yawAfterOneSecond = Signed(pivot.euler().y);
+        // Speed and tilt approach their targets step by step; a thousand steps in all are enough
+        // for them to settle within the tolerances.
+        Steps(c, 950, k.sinking);
         EXPECT_NEAR(p.currentHorizontalSpeed, k.speed, 0.01);
         EXPECT_NEAR(p.currentDrag, k.drag, 1e-4);
         EXPECT_NEAR(Signed(c.tilt->localEuler().x), k.pitch, 0.05);
@@ -106,6 +113,41 @@
         EXPECT_NEAR(yawAfterOneSecond, k.yawPerSecond, 0.01);
         engine::Vec3 v = c.parachutePivot->velocity();
         EXPECT_NEAR(glm::length(engine::Vec2(v.x, v.z)), k.speed, 0.01) << "the pivot flies at the current speed";
+        // A turning pivot moves on by 1.2 degrees a step, and whether the velocity is written
+        // before or after the turn does not matter here.
+        EXPECT_NEAR(Signed(Bearing(v) - Bearing(pivot.forward())), 0, 2) << "and the way it faces";
+    }
+}
+
+TEST_F(ParachuteTest, LettingTheStickGoLevelsTheTiltAndKeepsTheNewHeading) {
+    TestCharacter c = Flying();
+    struct Case {
+        const char* what;
+        float h, v;
+        float heading;  // after one second of steering
+    } cases[] = {
+        {"from the right", 1, 0, 60},
+        {"from the left", -1, 0, -60},
+        {"from forward", 0, 1, 0},
+        {"from back", 0, -1, 0},
+    };
+    engine::SceneObject& pivot = c.parachutePivot->object();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        pivot.setEuler(engine::Vec3(0));
+        Stick(k.h, k.v);
+        Steps(c, 50);
+        // Without a lean to recover from, the checks below would show nothing.
+        engine::Vec3 lean = c.tilt->localEuler();
+        EXPECT_GT(std::abs(Signed(lean.x)) + std::abs(Signed(lean.z)), 1);
+        Stick(0, 0);
+        Steps(c, 1000);
+        EXPECT_NEAR(Signed(c.tilt->localEuler().x), 0, 0.05);
+        EXPECT_NEAR(Signed(c.tilt->localEuler().z), 0, 0.05);
+        // Wider than the yaw check above: a thousand updates may gather some rounding.
+        EXPECT_NEAR(Bearing(pivot.forward()), k.heading, 0.1);
+        EXPECT_NEAR(c.parachute->currentHorizontalSpeed, 20, 0.01);
+        EXPECT_NEAR(c.parachute->currentDrag, 9, 1e-4);
     }
 }
 
@@ -123,11 +165,18 @@
         {"a wall head-on", {0, 0, -1}, false, true},
         {"a wall 40 degrees off", {std::sin(glm::radians(40.0f)), 0, -std::cos(glm::radians(40.0f))}, false, true},
         {"a wall 50 degrees off", {std::sin(glm::radians(50.0f)), 0, -std::cos(glm::radians(50.0f))}, false, false},
+        {"ground 30 degrees steep, rising ahead", {0, std::cos(glm::radians(30.0f)), -std::sin(glm::radians(30.0f))}, true, false},
+        {"a slope of 60 degrees, falling away ahead", {0, std::cos(glm::radians(60.0f)), std::sin(glm::radians(60.0f))}, false, false},
+        {"a wall 40 degrees off the other way", {-std::sin(glm::radians(40.0f)), 0, -std::cos(glm::radians(40.0f))}, false, true},
+        {"a wall 50 degrees off the other way", {-std::sin(glm::radians(50.0f)), 0, -std::cos(glm::radians(50.0f))}, false, false},
+        {"a wall behind", {0, 0, 1}, false, false},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+    for (float heading : {0.0f, 90.0f, -135.0f}) for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.what << ", heading " << heading);
         trace.clear();
         TestCharacter c = Flying();
+        // The character hangs from the pivot, so turning the pivot turns the character as well.
+        c.parachutePivot->object().setEuler(engine::Vec3(0, heading, 0));
         // Turned from the character's frame into the world's, so the cases hold whichever way the
         // character faces.
         Touch(c, c.root->rotation() * k.normal);
@@ -150,6 +199,10 @@
             c.parachute->FixedUpdateParachute();
             EXPECT_EQ(c.parachute->currentHorizontalSpeed, 0);
             EXPECT_EQ(c.parachutePivot->velocity(), before) << "the velocity is left alone";
+        } else if (!k.closes) {
+            // The same update without the wall flag: the centred stick keeps the flight going.
+            c.parachute->FixedUpdateParachute();
+            EXPECT_GT(c.parachute->currentHorizontalSpeed, 0) << "the flight goes on";
         }
         c.root->destroy();
         // While the parachute is open its pivot stands at the top of the scene, so it is removed
